Reading a stored id/object pair from an object stream leaves the current ThingLoadContext unaware of the id, while the text form registers it. Object-stream pairs should predefine their ids there too, so that later references by id can find the object in either format.

ObjIDThing_Read_Text registers the id and object with Current_Thing_Load_Context before it answers the pair, because a stored table predefines ids. ObjIDThing_Read_Object builds the same ObjIDThing but never consults the context. ThingLoadContext resolves references from a std::streambuf as well as from a std::istream, so the binary form has the same need. Today a back reference to an id that came from such a pair probably finds nothing, unless the id was registered some other way.

I put the registration and the construction of the pair into one small helper in an unnamed namespace, and both readers finish through it. Copying the two context lines into the object reader would also work, but then the two formats could drift apart again. The text reader keeps its behaviour: it registers first, ignores the result of Register, and then answers a new pair. The object reader follows the same rule, so a refused registration does not turn a good pair into a failed read.

The position of the call matters in the object reader. Read_Thing_Object can answer an object even though the stream flag was cleared, and that object is deleted. Registration therefore has to come after the Obj_Stream_Ok test, or the context would keep a pointer to a deleted object. A null object on a good stream is registered with its id, exactly as in the text form. Without a current context, the object reader answers the same pair as before. The comment in objid.h mentions this registration for text streams only; it stays true but no longer tells the whole story.

Take a binary pair with id 7 and object A, read while an empty ThingLoadContext is current. The present lines answer {7, A}, and ObjectOf(7) on the context should give null. The new lines answer the same pair, and ObjectOf(7) should give A. If the flag is cleared while A's contents are read, the result is null both before and after, and id 7 is not registered. A test should pin down both cases, plus a read without a context.

@@ -131,6 +131,20 @@
 
 // ---- pair stored forms ----
 
+namespace {
+
+// The pair that both ObjIDThing readers answer. A stored table predefines ids: while a load
+// context is current, the object is registered there as well, so that later references to the id
+// find it. A refused registration does not spoil the pair.
+ObjIDThing* loaded_thing_pair(ObjID id, Thing* object)
+{
+    if (ThingLoadContext* c = Current_Thing_Load_Context())
+        c->Register(id, object);
+    return new ObjIDThing{id, object};
+}
+
+} // namespace
+
 void ObjIDThing_Write_Text(void* pair, std::ostream& out)
 {
     out << tp(pair)->id << '\n';
@@ -149,9 +163,7 @@
     // stream is good.
     if (in.fail())
         return nullptr;
-    if (ThingLoadContext* c = Current_Thing_Load_Context())
-        c->Register(id, object); // a stored table predefines ids
-    return new ObjIDThing{id, object};
+    return loaded_thing_pair(id, object);
 }
 
 void ObjIDThing_Write_Object(void* pair, std::streambuf& out)
@@ -172,7 +184,8 @@
         delete object;
         return nullptr;
     }
-    return new ObjIDThing{id, object};
+    // Only after the flag test, so that the context gets no pointer to a deleted object.
+    return loaded_thing_pair(id, object);
 }
 
 void ObjIDRef_Write_Text(void* pair, std::ostream& out)
